The Backup folder keeps one backup per file name. The next session that saves a design deletes the backup from the session before, and two designs with the same name in different folders overwrite each other's backup. A mistake noticed two sessions late can therefore not be undone. Please keep the three backups before the newest one as well, as board.old1.pcb to board.old3.pcb beside board.pcb, with old1 the most recent. The newest backup keeps its present name, and the ".bak" fallback stays a single file. A copy that fails partway must not be left to count as a backup.

keepPrevious makes room for a backup by removing whatever is at `to`, and only then links or copies `from` there. For the Backup folder, `to` is always the folder plus the base name of the design, so there is exactly one slot per name. backupFile runs before the first save of an opened file and sets kFileBackedUp when it succeeds, so in practice the slot is overwritten about once per session.

Take a design that is opened with content A and saved as B, then opened again in a later session and saved as C. After the first session Backup/board.pcb holds A. In the second session the present lines remove A and put B there, so A no longer exists anywhere. With the new lines A moves to Backup/board.old1.pcb and B becomes Backup/board.pcb. After five such sessions, opening A to E in turn, the newest backup is E, old1 to old3 hold D, C and B, and A has been dropped. Two designs that are both called board.pcb also stop erasing each other at once, although they share the same four slots.

I keep the newest backup under its present name and number only the older ones. Anyone who looks for Backup/board.pcb still finds the version from before the last session's save. A date in the name would avoid the shifting, but it would need a rule for finding and pruning old files, and the newest backup would lose its fixed name. Three older versions is a modest limit on disk use, and it sits in a single constant.

The number goes before the extension, so the name is board.old1.pcb and not board.pcb.1. The file boxes filter by patterns such as "*.pcb", and the version 4 writer recognises a library by a name ending in ".LIB". With the number at the end, an older backup would probably be missing from the open box, and a library opened from it would no longer be saved as one. I use "old1" and not a bare "1" because board.1.pcb is a plausible name for a different design, whose own newest backup would then be overwritten by the shift.

The shift first looks for the lowest free number and moves only the backups below it. If somebody has deleted old1 but old2 and old3 are still there, the newest backup simply moves into old1 and nothing is dropped. Only when old1 and old2 are both taken does the move into old3 replace a file that may be there. The moves run from the highest number down, so no backup is overwritten by a neighbour that has not moved yet. If a rename fails, the shift stops, and keepPrevious goes on to replace the newest backup as it does today.

The dangerous case is a design that is itself one of the older backups. keepPrevious already returns false when `from` and `to` are the same file, and I leave that check ahead of the shift, so opening Backup/board.pcb and saving it still ends up with the ".bak" file. However, backupFile resolves links: if board.pcb is a link to Backup/board.old1.pcb, then `real` is old1 while `to` is Backup/board.pcb. A blind shift would rename old1 to old2 and leave the link pointing at the wrong content or at nothing. The shift therefore compares `from` with every older name that it would touch and moves nothing if one matches. In that case only the newest backup is replaced, which is the present behaviour.

I also let the shift act only when a regular file sits at the newest name. If a directory has that name, moving it aside would be a surprise, and today a directory with content there makes keepPrevious fail and fall back to ".bak". That result stays.

The copy fallback needs one addition. When no hard link can be made and copy_file fails partway, for example on a full disk, a truncated file can stay at `to`. Today the next backup removes it. With the shift it would be taken for a version and would push a good one out of old3. So I remove what is at `to` after a failed copy, before returning false.

The ".bak" file beside the design passes 0 as the number of older backups and stays a single file. It is the fallback for when the Backup folder cannot be used, and numbered files in the folder where people keep their designs would be clutter.

A test should run backupFile over five sessions with different contents and check all four files and the loss of the oldest. It should also cover a gap in the numbers, a design opened through a link to old1 that keeps its content in place, and a second ".bak" that produces no numbered files. The existing check that saves Backup/board.pcb itself should pass without a change.

@@ -1,5 +1,6 @@
-// Around the writer: the backup of the previous file, autosave and File Save.
+// Around the writer: the backups of the previous files, autosave and File Save.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "context.h"
@@ -21,18 +22,54 @@
   return name.empty() ? std::string(kDefaultFileName) : name;
 }
 
-// Keeps the previous version at `to`, replacing an older file there, without
-// ever taking it away from `from`: the save that follows replaces `from` in
+// How many older backups the Backup folder keeps beside the newest one.
+constexpr int kOlderBackups = 3;
+
+// The n-th older backup of `newest`, 1 being the one just before it and 0
+// `newest` itself: "board.old1.pcb" beside "board.pcb". The extension stays
+// last, so that file boxes list it and a library keeps its ".LIB" name.
+fs::path olderBackup(const fs::path& newest, int n) {
+  if (n == 0) return newest;
+  fs::path name = newest.stem();
+  name += ".old" + std::to_string(n);
+  name += newest.extension();
+  return newest.parent_path() / name;
+}
+
+// Moves the backup at `newest` to the first older name and those before it one
+// number up, as far as the first free number; the oldest is given up only when
+// all `older` numbers are taken. Nothing moves when one of the names is the
+// file `from` itself (a design opened through a link into the Backup folder).
+// A step that fails ends the shift; the caller then replaces `newest`.
+void shiftOlder(const fs::path& from, const fs::path& newest, int older) {
+  std::error_code ec;
+  if (older < 1 || !fs::is_regular_file(newest, ec)) return;
+  int last = 1;
+  while (last < older && fs::exists(olderBackup(newest, last), ec)) ++last;
+  for (int n = 1; n <= last; ++n)
+    if (fs::equivalent(from, olderBackup(newest, n), ec)) return;
+  for (int n = last; n > 0; --n) {
+    fs::rename(olderBackup(newest, n - 1), olderBackup(newest, n), ec);
+    if (ec) return;
+  }
+}
+
+// Keeps the previous version at `to`. An older file there moves on to one of
+// its `older` numbered names, or is replaced when there are none. This never
+// takes the version away from `from`: the save that follows replaces `from` in
 // one step, so a stop at any moment leaves a whole file at the file's name. A
 // second name for the same file where the file system allows, else a copy.
-bool keepPrevious(const fs::path& from, const fs::path& to) {
+bool keepPrevious(const fs::path& from, const fs::path& to, int older) {
   std::error_code ec;
   if (fs::equivalent(from, to, ec)) return false;  // removing `to` would remove the file itself
+  shiftOlder(from, to, older);
   fs::remove(to, ec);
   fs::create_hard_link(from, to, ec);
   if (!ec) return true;
   ec.clear();
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+  fs::remove(to, ec);  // part of a copy must not count as a version next time
+  return false;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -54,8 +91,11 @@
   const fs::path real = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : fs::path(path);
   const fs::path folder = fs::path(ctx.paths.data) / "Backup";
   fs::create_directories(folder, ec);
-  bool kept = !ctx.paths.data.empty() && fs::is_directory(folder, ec) && keepPrevious(real, folder / baseName(path));
-  if (!kept) kept = keepPrevious(real, real.string() + ".bak");
+  // Older versions collect in the Backup folder; beside the design there is
+  // one ".bak" file at most.
+  bool kept = !ctx.paths.data.empty() && fs::is_directory(folder, ec) &&
+              keepPrevious(real, folder / baseName(path), kOlderBackups);
+  if (!kept) kept = keepPrevious(real, real.string() + ".bak", 0);
   if (kept) sentinel.size |= kFileBackedUp;
   return kept;
 }
